Meshes read from old streams get the registered standard material. If the material manager exists but has none by that name, they end up with no material. They should get the built-in default instead, and loading must continue, with an error logged, if that default is unusable.

readOldMaterial drops the material record of the stream and chooses a replacement. Today that choice depends on whether a MaterialManager exists. Without a manager the mesh gets renderer::Material::sDefaultMaterial, but with a manager it gets whatever findByName returns for kStandardMaterialName. If nothing is registered under that name, findByName presumably returns null, and setMaterial(nullptr) leaves the mesh without a material. So having a manager can give a worse result than having none, even though the default material may be available. A mesh without a material is probably not drawn at all.

I keep the existing lookup and act when its result is null. Registering the standard material from this reader would also fill the gap, but it would change the manager's contents as a side effect of loading one mesh, so I prefer to fall back locally. The fallback needs some care, because setMaterial can throw when the material cannot create its info. A stream that loads today with no material must not start failing because I offer it the default. The helper useDefaultMaterial therefore catches ::core::Exception, logs it with the escaped mesh name, and sets the material to null, which is the result such a mesh has now.

Take a manager that has no "StandardMaterial" entry and a usable sDefaultMaterial. The present call amounts to setMaterial(nullptr), so getMaterial() returns null. With the fallback, getMaterial() returns sDefaultMaterial. If the manager does have a "StandardMaterial", the pointer is not null and goes to setMaterial as before. Without a manager, a default that is set also goes straight to setMaterial, so an exception thrown there still propagates as it does today.

If sDefaultMaterial is itself null, the helper just calls setMaterial(nullptr), and the mesh has no material, as now. A test should read an old stream with a manager that lacks the standard material and expect the default. A second test should use a default whose createInfo throws, and expect the read to finish with a null material and a null material info.

@@ -58,6 +58,18 @@
     return ::core::escapeControls(mesh.getName());
 }
 
+// Gives the mesh the built-in default material. A default that cannot serve the mesh leaves it
+// without a material rather than failing the stream.
+void useDefaultMaterial(Mesh& mesh) {
+    try {
+        mesh.setMaterial(renderer::Material::sDefaultMaterial.get());
+    } catch (const ::core::Exception& exception) {
+        logging::engineLog().error(exception, "Unable to use the default material for mesh '%s'",
+                                   shownName(mesh).c_str());
+        mesh.setMaterial(nullptr);
+    }
+}
+
 } // namespace
 
 bool indexRangeFits(const geometry::MeshData* meshData, std::int64_t start, std::int64_t count) {
@@ -223,8 +235,14 @@
     // data.
     core::readObject(serializer, renderer::Material::sType, nullptr, stream);
     renderer::MaterialManager* manager = renderer::MaterialManager::getInstance();
-    setMaterial(manager != nullptr ? manager->findByName(kStandardMaterialName)
-                                   : renderer::Material::sDefaultMaterial.get());
+    renderer::Material* material = manager != nullptr ? manager->findByName(kStandardMaterialName)
+                                                      : renderer::Material::sDefaultMaterial.get();
+    // A manager can exist without a standard material registered in it.
+    if (material == nullptr) {
+        useDefaultMaterial(*this);
+        return;
+    }
+    setMaterial(material);
 }
 
 void Mesh::readMaterial(stream::Stream& stream, core::Serializer& serializer) {
